The cleaning rule is only tested on a short table of hand-picked inputs, each cut into blocks of one fixed size. An error on some other order of text, control bytes and line feeds, on an unusual byte value, or where blocks of different sizes meet would go unnoticed. The tests should also hold the cleaner to its described rule on all short mixes of those three kinds, on all pairs of byte values and on long mixed data in uneven blocks. A whole run over long input should be checked too. Existing expectations must stay.

The table test lists inputs with their exact output, line count and longest line, and feeds each one through `clean` with one block size at a time. That is readable and I want to keep it. Its limit is that it can only catch mistakes on inputs somebody thought of writing down, while the rule depends on the order in which bytes arrive.

The rule itself is small. A run of separators ends a line once, but a line feed also opens the next line at once, so a separator directly after it ends an empty line. `Cleaner` has to carry that state, and the length of the unfinished line, from one block to the next. The table comments also mention words that are copied or skipped whole, so there is probably a fast path beside the byte path. Two paths and carried state make rare combinations the likely place for a mistake.

The helper adds a second limit. It advances by `block` on every turn, so all blocks except possibly the last have equal size. With a block size of 3, the cuts fall after bytes 3, 6, 9 and so on, and a short block is never followed by a longer one. Reads of differing length are a natural thing for a streaming cleaner to receive, and the present helper cannot express them.

I considered simply adding many more rows to the table. That does not scale: there are 9840 inputs of one to eight bytes over just three kinds of byte, and nobody can write or review that many expected strings. I also considered comparing the cleaner with itself at two block sizes. This finds edge mistakes, but a rule that is wrong in the same way at both sizes passes.

So I prefer a second statement of the rule inside the tests: a loop that takes one byte at a time, with one flag for an open line and one length. It needs no blocks and no words, so it is short enough to check by eye. It spells out its own test for text, TAB or 0x20 and above, instead of using `kIsText`. If it borrowed that table, a wrong entry would be wrong on both sides and stay hidden.

A reference is only useful if it is right itself. For that reason I run it over the existing table first and compare its output, line count and longest line with the written expectations. The hand-picked rows then serve two purposes: they still test the cleaner as before, and they anchor the reference. If the two ever disagree, the table decides.

One input shows how the reference works. For "A", a zero byte, a line feed, a zero byte and "B", the "A" opens a line and the first zero byte ends it. The line feed opens another line, the second zero byte ends that one while it is empty, and "B" makes the last. The output is "A\r\n\r\nB\r\n", with 3 lines and a longest line of 1. The table has no row with a control byte on both sides of a line feed, so I add this one by hand as well.

Two more rows are worth writing down. A line feed and a zero byte before "A" give one empty line and then "A", which is 2 lines. The other row puts a 20-byte line between two 8-byte lines, so 3 lines come out and the longest is 20. A running maximum that only remembered the first or the last line would report 8 there.

For the helper, I let it take a list of block sizes and go through that list repeatedly. The table keeps its seven sizes by passing a list of one, so its cuts are the same as today. With the list 2 and 1, an eight-byte input is cut after bytes 2, 3, 5, 6 and 8, a pattern that no single size produces. The output buffer gets room for the largest size in the list. Sizes must be above zero, since a list of zeros would never advance, and I use no others.

The short inputs can be covered completely. Over "A", a zero byte and a line feed, I go through all strings of one to eight bytes, each with four block patterns. Eight bytes also reach the word size the table comments care about. The empty input stays out on purpose, because `finish` is documented only for data of at least one byte, and a test should not demand anything beyond that contract.

Byte values need a different sweep, since three representatives say nothing about 0x1f, 0x20, 0x7f or 0x80. Tests on several bytes at once can also go wrong because of a neighbouring byte. I therefore place each of the 65536 pairs of values in a 24-letter text, once at positions 3 and 4 and once at positions 15 and 16. The second place straddles a multiple of eight, so a pair is checked both within eight bytes and across such an edge.

Long data comes from a generator that strings together runs of 1 to 40 bytes. A run holds text, bytes below 0x20, line feeds only, or any byte values. Uniformly random bytes would give mostly text broken up every few bytes, and long stretches of separators would hardly ever occur. The `std::mt19937` seeds are fixed, and I reduce the raw numbers with a plain remainder instead of a standard distribution, whose results may differ between libraries. A failure therefore comes back on the next run, and its message names the input and the block sizes.

The whole run deserves the same check, because `run` reads, cleans and writes on its own. I write one long mixed input to a file and clean it into another with blocks of 7, 64, 1000 and 65536 bytes. The largest size exceeds the 16000 bytes that 400 runs can make at most, so the input also fits in one block. I compare the output file with the reference and check that the input file is unchanged. The console has to begin with the two sizes, the line count and the longest line. I leave out the average there, since this check is about the cleaning.

The cost is modest: the pair sweep is the largest loop, and each of its inputs is only 24 bytes long. Nothing in the program changes, and no existing expectation is dropped or relaxed. What still has to be confirmed by running the tests is that the cleaner really follows its description in all these cases. I expect it does, and a mismatch would be a finding about the cleaner, not a reason to soften the reference.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <random>
 
 #include "cli/console.h"
 #include "cli/file.h"
@@ -22,18 +24,76 @@
   txtclean::LineStats stats;
 };
 
-// Cleans `in` fed in blocks of `block` bytes.
-Cleaned clean(std::string_view in, std::size_t block) {
+// Cleans `in` fed in blocks whose sizes (all above 0) run through `blocks`
+// again and again.
+Cleaned clean(std::string_view in, const std::vector<std::size_t>& blocks) {
   txtclean::Cleaner cleaner;
   Cleaned c;
-  std::vector<char> out(txtclean::Cleaner::output_room(block));
-  for (std::size_t at = 0; at < in.size(); at += block) {
-    std::string_view piece = in.substr(at, block);
+  std::vector<char> out(
+      txtclean::Cleaner::output_room(*std::max_element(blocks.begin(), blocks.end())));
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < in.size();) {
+    std::string_view piece = in.substr(at, blocks[turn++ % blocks.size()]);
     c.out.append(out.data(), cleaner.clean(piece.data(), piece.size(), out.data()));
+    at += piece.size();
   }
   c.out.append(out.data(), cleaner.finish(out.data()));
   c.stats = cleaner.stats();
   return c;
+}
+
+// The cleaning rule taken one byte at a time, with its own idea of what
+// text is: slow, but plain enough to check by eye.
+Cleaned by_the_rule(std::string_view in) {
+  Cleaned c;
+  bool open = false;
+  std::uint64_t length = 0;
+  const auto end_line = [&] {
+    c.out += "\r\n";
+    ++c.stats.lines;
+    c.stats.longest = std::max(c.stats.longest, length);
+    length = 0;
+  };
+  for (char ch : in) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == '\t' || b >= 0x20) {
+      c.out += ch;
+      ++length;
+      open = true;
+    } else {
+      if (open) end_line();
+      open = b == '\n';
+    }
+  }
+  end_line();
+  return c;
+}
+
+void expect_by_the_rule(const std::string& in, const std::vector<std::size_t>& blocks) {
+  const Cleaned want = by_the_rule(in), got = clean(in, blocks);
+  const auto where = [&] {
+    return testing::PrintToString(in) + " blocks " + testing::PrintToString(blocks);
+  };
+  EXPECT_EQ(got.out, want.out) << where();
+  EXPECT_EQ(got.stats.lines, want.stats.lines) << where();
+  EXPECT_EQ(got.stats.longest, want.stats.longest) << where();
+}
+
+// `runs` runs of 1 to 40 bytes, each of text, of bytes below 20, of line
+// feeds or of any bytes.
+std::string mixed_runs(std::mt19937& rng, int runs) {
+  struct Kind {
+    unsigned first, count;
+  };
+  const Kind kinds[] = {{0x20, 224}, {0, 32}, {'\n', 1}, {0, 256}};
+  std::string in;
+  for (int run = 0; run < runs; ++run) {
+    const Kind& kind = kinds[rng() % 4];
+    for (auto left = 1 + rng() % 40; left > 0; --left) {
+      in += static_cast<char>(kind.first + rng() % kind.count);
+    }
+  }
+  return in;
 }
 
 TEST(Txtclean, CleansByteSequencesAcrossBlockEdges) {
@@ -53,6 +113,8 @@
       {"A\0\nB"s, "A\r\nB\r\n", 2, 1},  // the first LF after controls joins the break
       {"A\0\n\nB"s, "A\r\n\r\nB\r\n", 3, 1},
       {"A\n\n\nB", "A\r\n\r\n\r\nB\r\n", 4, 1},
+      {"A\0\n\0B"s, "A\r\n\r\nB\r\n", 3, 1},  // the LF opens a line, the next control ends it
+      {"\n\0A"s, "\r\nA\r\n", 2, 1},
       {"\0\x01\r\x1a\x1f"s, "\r\n", 1, 0},  // only controls: one empty line
       {"\n", "\r\n", 1, 0},
       {"x", "x\r\n", 1, 1},
@@ -66,16 +128,65 @@
       {text8 + std::string(16, '\n'), text8 + "\r\n" + testkit::crlf(std::string(16, '\n')), 17, 8},
       {text8 + "\0\0\0\0\0\0\0\t"s + text8, text8 + "\r\n\t" + text8 + "\r\n", 2, 9},
       {std::string(9, '\t') + "\x1f", std::string(9, '\t') + "\r\n\r\n", 2, 9},
-  };
+      // The longest line is neither the first nor the last.
+      {text8 + "\n" + text20 + "\n" + text8, text8 + "\r\n" + text20 + "\r\n" + text8 + "\r\n", 3,
+       20},
+  };
+  // The table also vouches for the rule the tests below compare with.
+  for (const Case& c : cases) {
+    const Cleaned rule = by_the_rule(c.in);
+    EXPECT_EQ(rule.out, c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(rule.stats.lines, c.lines) << testing::PrintToString(c.in);
+    EXPECT_EQ(rule.stats.longest, c.longest) << testing::PrintToString(c.in);
+  }
   // 1, 2 and 3 put every pair across an edge; 7, 8 and 9 put the words
   // that are copied or skipped whole across one.
   for (std::size_t block : {1u, 2u, 3u, 7u, 8u, 9u, 4096u}) {
     for (const Case& c : cases) {
-      Cleaned got = clean(c.in, block);
+      Cleaned got = clean(c.in, {block});
       EXPECT_EQ(got.out, c.out) << testing::PrintToString(c.in) << " block " << block;
       EXPECT_EQ(got.stats.lines, c.lines) << testing::PrintToString(c.in) << " block " << block;
       EXPECT_EQ(got.stats.longest, c.longest) << testing::PrintToString(c.in) << " block " << block;
     }
+  }
+}
+
+// Every input of one to eight bytes made of text, control bytes and line
+// feeds.
+TEST(Txtclean, FollowsTheRuleOnEveryShortInput) {
+  const std::string kinds = "A\0\n"s;
+  const std::vector<std::vector<std::size_t>> cuts = {{1}, {2, 1}, {3}, {8}};
+  std::size_t count = 1;
+  for (std::size_t length = 1; length <= 8; ++length) {
+    count *= kinds.size();
+    for (std::size_t number = 0; number < count; ++number) {
+      std::string in;
+      for (std::size_t rest = number; in.size() < length; rest /= kinds.size()) {
+        in += kinds[rest % kinds.size()];
+      }
+      for (const auto& blocks : cuts) expect_by_the_rule(in, blocks);
+    }
+  }
+}
+
+// Neighbours must not change how a byte is judged: every pair of values,
+// once within eight bytes and once across an edge of eight.
+TEST(Txtclean, FollowsTheRuleOnEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      std::string in = "abcdefghijklmnopqrstuvwx";
+      in[3] = in[15] = static_cast<char>(first);
+      in[4] = in[16] = static_cast<char>(second);
+      expect_by_the_rule(in, {in.size()});
+    }
+  }
+}
+
+TEST(Txtclean, FollowsTheRuleOnLongInputInUnevenBlocks) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 200; ++round) {
+    const std::string in = mixed_runs(rng, 50);
+    expect_by_the_rule(in, {1 + rng() % 64, 1 + rng() % 64, 1 + rng() % 64});
   }
 }
 
@@ -174,6 +285,29 @@
     struct stat st;
     ASSERT_EQ(::stat(dir.file("x.asc").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
+}
+
+TEST(Txtclean, RunFollowsTheRuleOnLongInput) {
+  testkit::ScratchDir dir;
+  std::mt19937 rng(2);
+  const std::string in = mixed_runs(rng, 400);
+  const Cleaned want = by_the_rule(in);
+  const std::string figures = "    Input size: " + std::to_string(in.size()) +
+                              "\r\n   Output size: " + std::to_string(want.out.size()) +
+                              "\r\n  Lines number: " + std::to_string(want.stats.lines) +
+                              "\r\n  Longest line: " + std::to_string(want.stats.longest) + "\r\n";
+  dir.write("in", in);
+  for (std::size_t block : {7u, 64u, 1000u, 65536u}) {
+    txtclean::Outcome r;
+    {
+      FileConsole console(dir.file("console"));
+      r = txtclean::run({dir.file("in"), dir.file("out")}, console.console, block);
+    }
+    EXPECT_EQ(r.failure, txtclean::Failure::kNone) << block;
+    EXPECT_EQ(dir.read("out"), want.out) << block;
+    EXPECT_EQ(dir.read("in"), in) << block;
+    EXPECT_EQ(dir.read("console").substr(0, figures.size()), figures) << block;
   }
 }
 
